The test of searching browsed servers during a slow survey covers only a browse that names the whole workgroup, in the workgroup's own order. Real browse lists can be incomplete or ordered differently. Please also cover a browse that misses some servers and one that names them in reverse. The search must still give the sequential result and make the same network calls.

BrowsedServersAreSearchedWhileTheSurveyLasts takes `browsed` straight from `ServersOfFirstWorkgroup` and requires it to hold 6 entries, the same number of servers that `Servers(6, 2)` describes. The early list and the workgroup level therefore always match, entry for entry and in the same order. This is the easiest case for the prefetch: it plans the servers named by BeginSurvey early, and passes over each of them once when their level is read. A mistake in matching the two lists could stay hidden as long as they are identical.

Two other inputs test that matching properly. With a partial browse, some entries of the level have been planned early and others have not, so the prefetch has to tell them apart one by one. With a reversed browse, an entry's place in the early list says nothing about its place in the level. In both cases the finds, messages and error log should equal those of the run with one call at a time, and so should the calls. The calls comparison is the sharpest check, because a server planned twice would probably show up there as extra calls even if the logs came out right.

I turn the body of the existing test into a helper, ExpectSameWhileTheSurveyLasts, that takes the positions of the servers the browse names, in the order it names them. A plain count would be enough for a shortened list but could not express the reversed one. Copying the test body twice would repeat the wrapping lambda and all the comparisons. The existing test keeps its name and passes all six positions, so it still checks what it checks today.

Today `browsed` always holds positions 0 to 5. Under the helper, `{0, 1, 2, 3, 4, 5}` gives that same list. `{0, 2, 4}` gives three entries, and the servers at positions 1, 3 and 5 are first met when the workgroup is read. `{5, 4, 3, 2, 1, 0}` gives all six with HOST0 last. The size check stays on the full list read from the network, so a parsing failure still stops the helper before `servers.at(place)` is reached.

HOST0 has to be in every list, because the survey lasts until that server is asked for its shares; leaving it out would probably let the survey run to its deadline and fail the test. The comment on SlowSurvey speaks of the first server named, which is wrong for a reversed list, so it has to name HOST0 instead. The comment above the calls comparison also assumes that every server was named early, and needs rewording. I leave out a browse that names a server absent from the network: the prefetch would probably ask that server although the walk never does, so equal calls would be the wrong expectation there.

@@ -134,9 +134,10 @@
   EXPECT_FALSE(fixture.Window().HasEndMessage());
 }
 
-// A network with a slow source beside browsing: BeginSurvey names the workgroup's servers at
-// once (as the simulated network shows them), and the survey that follows is not over until the
-// first of them has been asked for its shares, as discovery's window outlasts the browse.
+// A network with a slow source beside browsing: BeginSurvey names the browsed servers at once
+// (as the simulated network shows them), and the survey that follows is not over until HOST0,
+// which must be among them, has been asked for its shares, as discovery's window outlasts the
+// browse.
 class SlowSurvey : public ForwardingBackend {
  public:
   SlowSurvey(std::unique_ptr<platform::NetworkBackend> inner, RecordingBackend& recorder,
@@ -184,12 +185,16 @@
   return servers;
 }
 
-TEST(SearchJobPrefetch, BrowsedServersAreSearchedWhileTheSurveyLasts) {
+// Searches a workgroup of six servers while a slow survey lasts. The browse names the servers at
+// the places in `named`, in that order; place 0 (HOST0) must be one of them, see SlowSurvey.
+void ExpectSameWhileTheSurveyLasts(const std::vector<size_t>& named) {
   SearchSetup setup;
   setup.network = Servers(6, 2);
   setup.markers = FirstShares(6);
-  const std::vector<platform::NetEntry> browsed = ServersOfFirstWorkgroup(setup.network);
-  ASSERT_EQ(browsed.size(), 6u);
+  const std::vector<platform::NetEntry> servers = ServersOfFirstWorkgroup(setup.network);
+  ASSERT_EQ(servers.size(), 6u);
+  std::vector<platform::NetEntry> browsed;
+  for (size_t place : named) browsed.push_back(servers.at(place));
   bool listedDuringSurvey = false;
   setup.settings.wrap = [&](std::unique_ptr<platform::NetworkBackend> recorder) {
     auto& recording = static_cast<RecordingBackend&>(*recorder);
@@ -205,8 +210,21 @@
   EXPECT_EQ(many.errorLog, single.errorLog);
   EXPECT_EQ(many.finds, single.finds);
   EXPECT_EQ(many.messages, single.messages);
-  // Named early and met again in their workgroup, each server is still asked once.
+  // Whether it was named early or first met in its workgroup, each server is asked once.
   EXPECT_EQ(many.calls, single.calls);
 }
 
+TEST(SearchJobPrefetch, BrowsedServersAreSearchedWhileTheSurveyLasts) {
+  ExpectSameWhileTheSurveyLasts({0, 1, 2, 3, 4, 5});
+}
+
+// The workgroup's level then mixes servers that were planned early with servers that were not.
+TEST(SearchJobPrefetch, ServersMissedByTheBrowseAreStillSearched) {
+  ExpectSameWhileTheSurveyLasts({0, 2, 4});
+}
+
+TEST(SearchJobPrefetch, TheOrderOfTheBrowseDoesNotChangeTheResult) {
+  ExpectSameWhileTheSurveyLasts({5, 4, 3, 2, 1, 0});
+}
+
 }  // namespace
